The main window tests cover only grid input whose selection is allowed. The grid also lets a listener refuse to make a cell the current one, but the cell recorder in the tests always leaves that decision alone, so a grid that moved despite a refusal would pass. Extend the window tests to refused selections by mouse press, by a drag onto a neighbouring cell, by the keys and wheel turns already covered, and by two half notches. The current cell must stay put, the attempt must still be made, and the field must match the recorded attempts.

`Ziele` records each cell that the grid tries to make current, by connecting a lambda to `TDrawGrid::selectCell`. The signal passes a `bool &` as its third argument, and the grid's interface says that a handler may clear it to refuse the move. The lambda leaves that parameter unnamed, and the comment above it says outright that it never forbids a selection. The recorder can therefore observe attempts, but it cannot produce a refusal.

That leaves a hole in what the recorder's tests can prove. A grid that emitted `selectCell`, ignored the returned `bool` and moved anyway would satisfy the checks built on this recorder, because with an allowed selection the two behaviours are the same. The current cell matters to the user, since the arrow keys and the wheel start from it. If it moves although the move was refused, the next key press acts on the wrong cell.

The natural place for the fix is the recorder itself. It already holds the connection, disconnects it in its destructor, and keeps both the list of attempts and the starting field. I give its constructor a second parameter of a small enum, `Antwort`, which defaults to `Erlauben`. Existing uses such as `Ziele ziele(grid)` compile unchanged and still leave the `bool` untouched. With `Verweigern`, the lambda records the attempt as before and then clears the `bool`.

I prefer an enum to a plain `bool` parameter because `Ziele(grid, false)` would not tell a reader what is false. I also considered connecting a separate refusing lambda in each test. Each of those would need its own disconnect, and a forgotten one would go on refusing later input in the same test. Tying the refusal to the lifetime of the recorder avoids that, and it lets the press test end the refusal simply by closing a block.

The order of the handlers deserves some thought. The window connects its own handler while it is being built, whereas the recorder connects later, and Qt calls directly connected slots in the order of connection. The window's handler has therefore already run when the recorder clears the `bool`. That handler probably inverts the cell without regard to what a later one decides, so a refused cell is inverted although it does not become current. This is why `erwartet()` remains the right expectation for `A` in the refused cases too.

For a mouse press, an example shows the difference. `klick(10, 5)` makes (10, 5) current, and then `klick(20, 8)` comes with a recorder attached. With the present recorder the selection goes through and the current cell becomes (20, 8). With a refusing recorder the list holds (20, 8), the cell is inverted in `A`, and the current cell is still (10, 5). A second refused press tries the same cell again, so the list holds it twice and `A` equals `ziele.start`. After the block ends, the same press moves to (20, 8), which shows that the earlier refusal was what held the current cell in place.

The drag needs a test of its own, because there the attempt comes from a mouse move while the left button is held, not from a press. The press on (10, 5) is allowed, and only then does the refusing recorder start. The move to (11, 5) must produce exactly one attempt and leave (10, 5) current. I compare the list before the release, so that the expectation concerns the move alone. I stop after one refused move on purpose. How a longer drag continues after a refusal is a separate question, and the grid's interface does not answer it in words.

For keys and wheel turns I reuse the table that is already there, instead of writing a second one. At the end of each case the starting cell is made current again by `klick`, with no refusal in force, and the same `fall.tun` runs once more under refusal. The expected current cell is then `fall.von` rather than `fall.nach`. Since `nach` now describes only the allowed run, its declaration gets a comment that says so. Take a case that starts at (5, 5) and whose action tries (6, 5): the first run ends on (6, 5), and the refused run must end on (5, 5).

I do not compare the last attempt of the refused run with `nach`. An action worth two wheel notches may select once per notch, and if each selection starts from the current cell, the second attempt repeats the first when nothing moves. The list would then end on a different cell than in the allowed run, and that would be correct. The first attempt, however, starts from the same cell with the same input both times, so it has to agree. I therefore keep `ziele.liste.front()` from the allowed run and compare it with the front of the refused list. An `ASSERT_FALSE` on an empty list guards that access.

The half notches get the same treatment after the existing check. At that point two turns of -60 have moved the current cell from (5, 5) to (5, 6). Two more under refusal must try nothing after the first turn and (5, 7) after the second, with (5, 6) still current. The older recorder `ziele` is still connected there and goes on recording, but this does no harm, because its list has already been compared and it never touches the `bool`. The same holds for the allowed recorder inside the table loop.

The timer must not interfere, because these tests compare `A` with a field derived from its contents at the start of recording. Both new tests therefore call `btnStoppClick` first. In the press test I also fill `A` with `ZUFALL(A, 7)`, so that the comparison runs against a mixed field and an accidental change to some other cell shows up.

I leave the picture out of the refused cases. These checks are about which cell is current, which cells are tried and what `A` holds. Whether a refused cell is repainted at once depends on how the window and the grid share the repainting, and that would have to be checked in the window's handler first. The existing picture check at the end of each allowed run stays where it is, ahead of the refused run, so it still compares the same state as before.

@@ -324,18 +324,26 @@
 }
 
 // Records every cell the grid tries to make current, and checks that A holds
-// the field it started from with exactly those cells inverted.
+// the field it started from with exactly those cells inverted. On request it
+// also refuses every one of those selections, for as long as it lives.
 class Ziele {
 public:
+    enum Antwort { Erlauben, Verweigern };
+
     // Copies A at this moment, so an instance has to be made after the field is prepared and
     // before the first action to be recorded.
-    explicit Ziele(TDrawGrid *grid)
+    explicit Ziele(TDrawGrid *grid, Antwort antwort = Erlauben)
         : start(A)
     {
-        // The handler leaves the bool alone and so never forbids a selection. It holds a pointer
-        // to this object, which is why the destructor must disconnect it: the grid lives longer.
+        // The handler touches the bool only to refuse, and otherwise leaves it alone. It holds a
+        // pointer to this object, which is why the destructor must disconnect it: the grid lives
+        // longer.
         verbindung = QObject::connect(
-            grid, &TDrawGrid::selectCell, [this](int c, int r, bool &) { liste.emplace_back(c, r); });
+            grid, &TDrawGrid::selectCell, [this, antwort](int c, int r, bool &erlaubt) {
+                liste.emplace_back(c, r);
+                if (antwort == Verweigern)
+                    erlaubt = false;
+            });
     }
     ~Ziele() { QObject::disconnect(verbindung); }
 
@@ -386,6 +394,21 @@
     EXPECT_TRUE(bildZeigtA());
 }
 
+TEST_F(Fenster, DragOntoARefusedCellKeepsTheCurrentCell)
+{
+    frmMain->btnStoppClick();
+    // The press itself is allowed; the refusal begins with the move.
+    maus(QEvent::MouseButtonPress, mitte(10, 5), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(grid->currentCell(), QPoint(10, 5));
+    Ziele ziele(grid, Ziele::Verweigern);
+    maus(QEvent::MouseMove, mitte(11, 5), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(ziele.liste, (Zellen {{11, 5}})) << "the move is tried";
+    EXPECT_EQ(grid->currentCell(), QPoint(10, 5)) << "but not made";
+    maus(QEvent::MouseButtonRelease, mitte(11, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(grid->currentCell(), QPoint(10, 5));
+    EXPECT_TRUE(gleich(A, ziele.erwartet()));
+}
+
 TEST_F(Fenster, OnlyTheLeftButtonOnACellCounts)
 {
     // The timer may keep running here: the field is empty, and an empty field steps to an empty
@@ -410,6 +433,29 @@
     EXPECT_EQ(lebende(A), 0);
 }
 
+TEST_F(Fenster, PressOnARefusedCellKeepsTheCurrentCell)
+{
+    frmMain->btnStoppClick();
+    klick(10, 5);
+    ASSERT_EQ(grid->currentCell(), QPoint(10, 5));
+    ZUFALL(A, 7);
+    {
+        Ziele ziele(grid, Ziele::Verweigern);
+        klick(20, 8);
+        EXPECT_EQ(grid->currentCell(), QPoint(10, 5));
+        EXPECT_EQ(ziele.liste, (Zellen {{20, 8}}));
+        EXPECT_TRUE(gleich(A, ziele.erwartet()));
+        // A refused cell can be tried again, which inverts it back.
+        klick(20, 8);
+        EXPECT_EQ(grid->currentCell(), QPoint(10, 5));
+        EXPECT_EQ(ziele.liste, (Zellen {{20, 8}, {20, 8}}));
+        EXPECT_TRUE(gleich(A, ziele.start));
+    }
+    // The refusal ended with the recorder, so the same press now moves.
+    klick(20, 8);
+    EXPECT_EQ(grid->currentCell(), QPoint(20, 8));
+}
+
 TEST_F(Fenster, KeysAndWheelMoveTheCurrentCellAndInvertTheTarget)
 {
     frmMain->btnStoppClick();
@@ -417,7 +463,7 @@
         const char *name;
         QPoint von;
         std::function<void(Fenster &)> tun;
-        QPoint nach;
+        QPoint nach; // the current cell afterwards, unless the selection is refused
     };
     // Returns the action instead of pressing the key, so that the table can hold it until its case
     // comes up. Key and modifiers are copied for that reason.
@@ -477,6 +523,19 @@
         EXPECT_TRUE(gleich(A, ziele.erwartet()));
         ereignisse();
         EXPECT_TRUE(bildZeigtA());
+
+        // The same action from the same cell once more, now refused: the current cell stays. Only
+        // the first attempt must agree with the allowed run, since a second notch may start from
+        // the cell that has not moved.
+        const auto erster = ziele.liste.front();
+        klick(fall.von.x(), fall.von.y());
+        ASSERT_EQ(grid->currentCell(), fall.von);
+        Ziele verweigert(grid, Ziele::Verweigern);
+        fall.tun(*this);
+        EXPECT_EQ(grid->currentCell(), fall.von) << "refused";
+        ASSERT_FALSE(verweigert.liste.empty());
+        EXPECT_EQ(verweigert.liste.front(), erster);
+        EXPECT_TRUE(gleich(A, verweigert.erwartet()));
     }
 
     // Half notches of a fine wheel add up to one.
@@ -488,6 +547,14 @@
     EXPECT_TRUE(ziele.liste.empty());
     rad(-60)(*this);
     EXPECT_EQ(ziele.liste, (Zellen {{5, 6}}));
+
+    // Refused, they still add up to one attempt, but the current cell stays.
+    Ziele verweigert(grid, Ziele::Verweigern);
+    rad(-60)(*this);
+    EXPECT_TRUE(verweigert.liste.empty());
+    rad(-60)(*this);
+    EXPECT_EQ(verweigert.liste, (Zellen {{5, 7}}));
+    EXPECT_EQ(grid->currentCell(), QPoint(5, 6));
 }
 
 TEST_F(Fenster, ClosingWhileRunningStopsTheTimerAndFreesTheWindow)
